The customer pop-up can dial a customer's telephone, mobile or home number, and each number has its own dial button and prefix selector. The existing dial test presses only the mobile button, so a telephone or home button wired to the wrong number or the wrong selector would go unnoticed. Please cover all three buttons. Each should be refused with the in-use message while the line is taken. On an idle line, each should dial its own number behind the prefix chosen beside it, clear the old dial name and add the customer to the recent numbers.

`OnDial` takes a button id, and the dialog's header names three that it serves: `IDC_DIAL_PHONE`, `IDC_DIAL_MOBILE` and `IDC_DIAL_HOME`. Each has a matching selector: `m_pPrefixPhone`, `m_pPrefixMobile` and `m_pPrefixHome`. The present dial test passes only `IDC_DIAL_MOBILE` on an idle line. The choice of number and selector from the id is the part most open to a copy-and-paste slip, and two of its three outcomes go unchecked there.

The present test also leaves the selector at its first choice. If the telephone and home buttons were merely added with every selector still on "9", a button reading its neighbour's selector would produce the right text by accident. So the new test moves just one selector at a time to the second choice, "0", dials, and puts it back to the first. With prefixes of an empty string, "9" and "0", the home button must give "0031-555". If it read the mobile selector by mistake, the result would be "9031-555" and the comparison would fail.

The same comparison catches a wrong number. The telephone is "02-123-4567", the mobile "010-1111-2222" and the home number "031-555", so the three expected dial strings are "002-123-4567", "0010-1111-2222" and "0031-555". No two are equal, so a value left over from the previous button cannot satisfy the next check. For the same reason I don't need to empty `strDialNumber` between successful dials.

Refusal is different, because the check there is that the number is still empty. That only means something before any dial has succeeded, so I run the refusals for all three buttons first, with the line at `LINE_DIAL_INUSE`, and only then the successful dials. The recorded messages are cleared before every refused press, so each button has to report "Line is In Use.." exactly once itself. Set-up already empties the number, and its comment says a single test relies on that. With a second test depending on it, the comment has to speak of both.

A successful dial leaves the line at `LINE_DIAL`, so the state must go back to idle before the next button is tried. A leftover dial name also has to be planted each time, or the check that dialling clears it would prove nothing after the first round. The mobile test already does both steps by hand. I move them into a small fixture helper, `dialWhenIdle`, and let the mobile test call it too. Its checks of the line state and the dialled number stay as they are, and the planted name is still "previous".

I considered widening the existing test into a loop, but it is about the idle-line rule and the prefix that is selected to begin with, and I'd rather leave that readable. A separate test with a small table of button, selector and number fits better, and a trace of the number tells me which button failed. The table holds `QComboBox` pointers and the loop calls `setCurrentIndex`, so I include that header directly rather than lean on one that another header happens to bring in.

I call `OnDial` directly instead of clicking, as the mobile test does. The header lists the dial buttons among the controls held hidden, so a simulated click would say more about widget visibility than about dialling. What the test pins down is therefore the mapping from id to number and selector, not the connection from the button's signal to the handler.

I can't confirm everything from the declarations alone. The recent entry is probably built the same way for all three numbers, as the number followed by the customer's name in parentheses, and each selector is probably filled from the same prefix list. The new checks state both, along with the empty message list after the successful dials, so a run of the test has to bear them out. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include "platform/strings/StringTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,7 +49,7 @@
         DataTest::SetUp();
         ResetCallRecord();
         g_env.m_line.nLineState = LINE_IDLE;
-        // The dial test relies on this empty number: after a refused dial it expects the number
+        // The dial tests rely on this empty number: after a refused dial they expect the number
         // still to be empty.
         g_env.m_line.strDialNumber = QString();
         theApp.m_pSearchFrame = nullptr;
@@ -95,6 +96,15 @@
 
     // Runs the deletions the pop-ups asked for.
     static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Uses one of the pop-up's dial buttons on an idle line.
+    static void dialWhenIdle(CCustomerInfoDlg* dlg, UINT buttonId)
+    {
+        g_env.m_line.nLineState = LINE_IDLE;
+        // A name left from an earlier call, so that a test can show that dialling clears it.
+        g_env.m_line.strDialName = QStringLiteral("previous");
+        dlg->OnDial(buttonId);
+    }
 
     // The dialog class keeps only a pointer to this member, so TearDown has to unset it before the
     // fixture is destroyed.
@@ -387,6 +397,46 @@
     EXPECT_EQ(other->m_pGreeting->text(), QStringLiteral("/rec/greeting.wav"));
 }
 
+TEST_F(CustomerInfoDlgTest, EachDialButtonTakesTheNumberAndThePrefixBesideIt)
+{
+    main->m_arrPrefixes = QStringList{QString(), QStringLiteral("9"), QStringLiteral("0")};
+    const LONG id = addCustomer("김철수", "02-123-4567");
+    CCustomerInfoDlg* dlg = CCustomerInfoDlg::ShowCallerPopup(main.get(), id);
+    // The mobile and home numbers are the ones addCustomer fills in.
+    const struct {
+        UINT button;
+        QComboBox* prefix;
+        QString number;
+    } dials[] = {
+        {CCustomerInfoDlg::IDC_DIAL_PHONE, dlg->m_pPrefixPhone, "02-123-4567"},
+        {CCustomerInfoDlg::IDC_DIAL_MOBILE, dlg->m_pPrefixMobile, "010-1111-2222"},
+        {CCustomerInfoDlg::IDC_DIAL_HOME, dlg->m_pPrefixHome, "031-555"},
+    };
+    // The refusals come first, while no number has been given to the line yet.
+    g_env.m_line.nLineState = LINE_DIAL_INUSE;
+    for (const auto& d : dials) {
+        SCOPED_TRACE(d.number.toStdString());
+        messages.clear();
+        dlg->OnDial(d.button);
+        EXPECT_EQ(messages, QStringList{"Line is In Use.."});
+        EXPECT_TRUE(g_env.m_line.strDialNumber.get().isEmpty());
+    }
+    messages.clear();
+    for (const auto& d : dials) {
+        SCOPED_TRACE(d.number.toStdString());
+        // Only this button's selector is on "0"; the others stay on "9", so that a prefix taken
+        // from the wrong one shows.
+        d.prefix->setCurrentIndex(1);
+        dialWhenIdle(dlg, d.button);
+        EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_DIAL);
+        EXPECT_EQ(g_env.m_line.strDialNumber.get(), QStringLiteral("0") + d.number);
+        EXPECT_TRUE(g_env.m_line.strDialName.get().isEmpty());
+        EXPECT_TRUE(main->m_dialCombo.Entries().contains(d.number + QStringLiteral("(김철수)")));
+        d.prefix->setCurrentIndex(0);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CustomerInfoDlgTest, DialButtonsDialWithThePrefixOnlyOnAnIdleLine)
 {
     main->m_arrPrefixes = QStringList{QString(), QStringLiteral("9"), QStringLiteral("0")};
@@ -402,10 +452,7 @@
     EXPECT_EQ(messages, QStringList{"Line is In Use.."});
     EXPECT_TRUE(g_env.m_line.strDialNumber.get().isEmpty());
 
-    g_env.m_line.nLineState = LINE_IDLE;
-    // A name left from an earlier call, so that the check below can show that dialling clears it.
-    g_env.m_line.strDialName = QStringLiteral("previous");
-    dlg->OnDial(CCustomerInfoDlg::IDC_DIAL_MOBILE);
+    dialWhenIdle(dlg, CCustomerInfoDlg::IDC_DIAL_MOBILE);
     EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_DIAL);
     // The selected prefix goes straight in front of the number, whose hyphens stay: "9" and
     // "010-1111-2222".
